Working out the commands for the focused element costs far more than it should when many children are selected. Command lists are scanned from the start for each membership question, the whole list is checked again until no group is left without its parent, and each accepted kind is searched linearly for each palette item. All of this repeats for each selected child. Make the cost grow with the number of commands and selected children rather than with the square of the list length. The commands offered, their order and the Multiple result must stay exactly as they are.

The command code has a single membership primitive, `Contains`, which runs `std::find` over the whole `TCommandList`. Three other steps are built on it. `AddWithAncestors` calls it for each node of each chain, `DropOrphans` calls it for each node in each pass, and the intersection in `CommandsForFocus` calls it for each node of `List` against `own`. Each of these steps is therefore quadratic in the number of commands.

One element with a short list hides this, but a selection does not, because `CommandsForFocus` repeats the work for every selected child. If two children offer the same 40 nodes in the same order, the intersection alone makes 820 pointer comparisons, which is 1 + 2 + ... + 40. `DropOrphans` then scans the narrowed list again for each parent. The palette strip calls `CommandsForFocus` on the focused element, so this work probably sits in the path of ordinary selection changes.

`CollectCommands` has the same shape in a different place. For each `TElementPaletteItem` in the palette tree it runs `std::find` over the accepted kinds, so the walk costs palette items times kinds. I put the accepted classes in an `unordered_set` before the walk. The walk itself keeps its order, and that order decides the order of the result.

For adding, I want the list and the set of nodes already in it to live in one object, so that they cannot drift apart. `TCommandAdder` takes the list as it arrives and seeds its set from it. The seeding matters because `CollectCommands` is virtual: an overriding kind may put commands into the list before it calls the inherited version, and those must still not be added twice.

Groups have to come before their items, and today a temporary vector holds the chain so that it can be walked in reverse. Recursion to the parent before adding the node gives the same order without the vector. I do not stop the climb at the first group that is already present, tempting as that is. A group that came in with the list may lack its own parent group, and the present code adds that parent.

`DropOrphans` repeats its passes because it looks only at the immediate parent. Take a group G that holds a group S, which holds an item i, and a list that reads [i, S] without G. The first pass keeps i because S is there, then erases S. The second pass erases i, and the third finds nothing to do. The outcome is that a node survives exactly when every palette-node ancestor, up to the first parent that is not a palette node, is in the list.

`IsOrphan` asks that question directly. For the same list it climbs from i to S, which is present, and then to G, which is not, so i goes in the same pass as S. The set can be built once from the list before the pass, because a node is checked against all its ancestors and not only against one that may itself be about to go. A node right below a parent that is not a palette node is kept, as today.

Each of the three calls to `DropFlagged` is followed at once by `DropOrphans`. I fold the second into the first, so the pairing cannot be forgotten and the callers read as one step. The orphan check still runs when no item carries the flag, because a list can hold an orphan for other reasons. The comment on `FlagsOf` says that `DropFlagged` removes only items, which stops being true, so it needs new wording.

For the intersection, the simplest choice is to build a set from each child's `own` list, but that means one more hash table per selected child. `TCommandNarrower` indexes the first list once instead. Each further list marks the nodes it shares with the number of the current step, and any node in the list without that number is dropped. A dropped node stays in the map, which is harmless, since only nodes still in the list are looked up.

Here is an example with three selected children, walked from last to first: [G, x, y, z], then [G, y, x], then [G, x, w], where y is marked `pfSingleSelection`. Today the second list leaves [G, x, y], the flag removes y, and the third list leaves [G, x]. With step numbers, the second list marks G, y and x with 1 while z stays at 0 and goes. Then y goes by its flag, and the third list marks G and x with 2. The result is again [G, x], in the order of the first list walked.

Today the flag and orphan passes run after every contributor past the first. Once is enough. After the second contributor no `pfSingleSelection` item is left, and the list can only shrink. Orphans cannot reappear either: both `List` and `own` have already been through the orphan check, so a node in both has its parent in both. I still do this pass at the second contributor and not after the loop, so that a list emptied by it ends the walk as early as today.

The selection test also changes shape. At present a forward scan over the children sets `anySelected`, and a second loop then starts again from `m_lastChild`. I search backward for the last selected child and start the main walk there, so the unselected children behind it are passed once. With no selected child, or without `voSelectableChildren`, the pointer stays null and the element's own commands are used, minus the selection-only items. If no selected child contributes, `List` stays untouched and `Multiple` stays false, as now.

Hashing has a price of its own, and for a list of three or four nodes a linear scan is probably just as quick. I accept that, because short lists are cheap either way. The narrower is created only when a second child contributes, so a selection of one does not pay for it. Neither container is ever iterated to produce output, so hash order cannot leak into the palette. Each selected child whose commands are collected still walks the palette tree once if it accepts any kinds, because its `CollectCommands` may depend on its own state.

Tests should pin results and not speed. I would check the exact order for two items of one group, an incoming list that already holds a group without its parent, and a nested orphan that stands before its group. For selections I would cover one child with a `pfSingleSelection` item that stays, two children where it goes, a middle child with no commands that is skipped, and children that share nothing, where `List` ends empty and `Multiple` is still true.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Visual elements: focus, navigation, mouse and keyboard, hints, storing and loading children.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/sheet/panel_element.h"
 #include "editor/sheet/sheet.h"
@@ -396,23 +400,30 @@
 
 namespace {
 
-bool Contains(const TCommandList &List, const TPaletteNode *Node) {
-  return std::find(List.begin(), List.end(), Node) != List.end();
-}
-
-// Adds Node after the groups and items above it, each at most once.
-void AddWithAncestors(TCommandList &List, TPaletteNode *Node) {
-  // Gathers Node and its palette-node ancestors upward, then adds them reversed, so groups come
-  // before their items. Example: two items of group G give G, item1, item2, because G is already
-  // present the second time.
-  std::vector<TPaletteNode *> chain;
-  for (TNode *n = Node; n; n = n->Parent())
-    if (auto *p = dynamic_cast<TPaletteNode *>(n)) chain.push_back(p);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!Contains(List, *it)) List.push_back(*it);
-}
-
-// Groups have no flags, so DropFlagged removes only items.
+// The nodes of a command list, for membership questions only: the list keeps the order.
+using TCommandNodeSet = std::unordered_set<const TPaletteNode *>;
+
+// Adds commands to a list, each at most once. What the list holds at the start counts as added.
+class TCommandAdder {
+ public:
+  explicit TCommandAdder(TCommandList &List) : m_list(List), m_present(List.begin(), List.end()) {}
+
+  // Adds Node after the groups and items above it. Example: two items of group G give G, item1,
+  // item2, because G is already present the second time. The climb does not stop at a present
+  // group, since one that came with the list may lack its own parent.
+  void AddWithAncestors(TNode *Node) {
+    if (!Node) return;
+    AddWithAncestors(Node->Parent());
+    auto *command = dynamic_cast<TPaletteNode *>(Node);
+    if (command && m_present.insert(command).second) m_list.push_back(command);
+  }
+
+ private:
+  TCommandList &m_list;
+  TCommandNodeSet m_present;
+};
+
+// Groups have no flags, so a group is never dropped for its flags.
 uint16_t FlagsOf(const TPaletteNode *Node) {
   const auto *item = dynamic_cast<const TPaletteItem *>(Node);
   return item ? item->Flags() : 0;
@@ -422,30 +433,27 @@
   return dynamic_cast<const TDisablePaletteItem *>(Item) != nullptr;
 }
 
+// Whether a node above Node is missing from Present. The climb ends at the first parent that is
+// not a palette node, so a node right below such a parent is no orphan.
+bool IsOrphan(const TCommandNodeSet &Present, TPaletteNode *Node) {
+  for (auto *p = dynamic_cast<TPaletteNode *>(Node->Parent()); p;
+       p = dynamic_cast<TPaletteNode *>(p->Parent()))
+    if (!Present.contains(p)) return true;
+  return false;
+}
+
+// Drops the items marked with any of Flags, then the orphans, so that a group without its parent
+// group goes with everything in it.
 void DropFlagged(TCommandList &List, uint16_t Flags) {
   List.erase(std::remove_if(List.begin(), List.end(),
                             [Flags](TPaletteNode *n) { return FlagsOf(n) & Flags; }),
              List.end());
-}
-
-// Drops the nodes whose parent node (below the palette root) is not in the list, repeatedly,
-// so that a group without its parent group goes with everything in it.
-void DropOrphans(TCommandList &List) {
-  // Passes repeat until one erases nothing. Erasing a group can orphan nodes that stand earlier in
-  // the list, which only a later pass meets.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = List.begin(); it != List.end();) {
-      // A node whose parent is not a palette node is kept.
-      auto *parent = dynamic_cast<TPaletteNode *>((*it)->Parent());
-      if (parent && !Contains(List, parent)) {
-        it = List.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-  }
+  // One pass finds every orphan, wherever its groups stand in the list, because each node is
+  // checked against all the nodes above it and not only against its parent.
+  const TCommandNodeSet present(List.begin(), List.end());
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [&present](TPaletteNode *n) { return IsOrphan(present, n); }),
+             List.end());
 }
 
 }  // namespace
@@ -454,15 +462,18 @@
 // items whose class this element accepts, with their groups, in palette tree order. An element
 // that accepts no kinds gets only the disable command.
 void TVisualElement::CollectCommands(TCommandList &List) {
-  if (m_options & voCanDisable) AddWithAncestors(List, FrameworkPalette().Disable);
+  // An overriding kind may have added commands of its own already; the adder counts them in.
+  TCommandAdder adder(List);
+  if (m_options & voCanDisable) adder.AddWithAncestors(FrameworkPalette().Disable);
   TElementClassList kinds;
   CollectAcceptedKinds(kinds);
   if (kinds.empty()) return;
+  // Every element item of the palette is looked up, so the kinds are hashed first.
+  const std::unordered_set<const TElementClass *> accepted(kinds.begin(), kinds.end());
   TNode *root = &Palette();
   for (TNode *n = root->FirstSub(); n; n = n->NextInTree()) {
     if (auto *item = dynamic_cast<TElementPaletteItem *>(n))
-      if (std::find(kinds.begin(), kinds.end(), item->ElementClass()) != kinds.end())
-        AddWithAncestors(List, item);
+      if (accepted.contains(item->ElementClass())) adder.AddWithAncestors(item);
   }
 }
 
@@ -488,11 +499,42 @@
 // parent.
 void TVisualElement::CollectOwnCommands(TCommandList &List, bool ForSelection) {
   CollectCommands(List);
-  if (ForSelection) {
-    DropFlagged(List, pfNoSelection);
-    DropOrphans(List);
-  }
-}
+  if (ForSelection) DropFlagged(List, pfNoSelection);
+}
+
+namespace {
+
+// Narrows a command list, step by step, to the commands that further lists hold too, and keeps
+// its order. The nodes it starts with are indexed once. Each step marks those that the other list
+// holds with the number of the step, so no index is built for the other lists.
+class TCommandNarrower {
+ public:
+  explicit TCommandNarrower(TCommandList &List) : m_list(List) {
+    m_lastStep.reserve(List.size());
+    for (const TPaletteNode *n : List) m_lastStep.emplace(n, size_t{0});
+  }
+
+  // Drops the commands that Other does not hold. They stay in the index, which does no harm: only
+  // nodes still in the list are looked up for dropping.
+  void KeepCommonWith(const TCommandList &Other) {
+    ++m_step;
+    for (const TPaletteNode *n : Other)
+      if (auto it = m_lastStep.find(n); it != m_lastStep.end()) it->second = m_step;
+    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                [this](const TPaletteNode *n) {
+                                  return m_lastStep.find(n)->second != m_step;
+                                }),
+                 m_list.end());
+  }
+
+ private:
+  TCommandList &m_list;
+  // The last step whose list held the node; 0 while none did.
+  std::unordered_map<const TPaletteNode *, size_t> m_lastStep;
+  size_t m_step = 0;
+};
+
+}  // namespace
 
 // With no selected child, the element's own commands are used, minus selection-only items. With
 // selected children (only under voSelectableChildren), the result is the intersection of their
@@ -500,34 +542,35 @@
 // true once any selected child contributes.
 void TVisualElement::CommandsForFocus(TCommandList &List, bool &Multiple) {
   Multiple = false;
-  bool anySelected = false;
+  // The last selected child, where the walk over the selection starts.
+  TVisualElement *c = nullptr;
   if (m_options & voSelectableChildren)
-    for (TVisualElement *c = m_firstChild; c && !anySelected; c = c->m_nextSibling)
-      anySelected = c->IsSelected();
-  if (!anySelected) {
+    for (c = m_lastChild; c && !c->IsSelected();) c = c->m_prevSibling;
+  if (!c) {
     CollectOwnCommands(List, false);
     DropFlagged(List, pfSelectionOnly);
-    DropOrphans(List);
     return;
   }
-  bool first = true;
-  for (TVisualElement *c = m_lastChild; c; c = c->m_prevSibling) {
+  TCommandList own;
+  // Made when a second child contributes: a single one leaves nothing to narrow.
+  std::optional<TCommandNarrower> narrower;
+  for (; c; c = c->m_prevSibling) {
     if (!c->IsSelected()) continue;
-    TCommandList own;
+    own.clear();
     c->CollectOwnCommands(own, true);
     if (own.empty()) continue;
-    Multiple = true;
-    if (first) {
+    if (!Multiple) {
+      Multiple = true;
       List = std::move(own);
-      first = false;
-    } else {
-      List.erase(std::remove_if(List.begin(), List.end(),
-                                [&own](TPaletteNode *n) { return !Contains(own, n); }),
-                 List.end());
-      // Single-selection items go only once a second child has contributed.
-      DropFlagged(List, pfSingleSelection);
-      DropOrphans(List);
+      continue;
     }
+    const bool second = !narrower;
+    if (second) narrower.emplace(List);
+    narrower->KeepCommonWith(own);
+    // Single-selection items go only once a second child has contributed. Later children need no
+    // such pass: List and own both hold the parent group of each of their nodes, so what they
+    // share has no orphans.
+    if (second) DropFlagged(List, pfSingleSelection);
     // An empty intersection cannot grow again, so the walk stops.
     if (List.empty()) break;
   }
